The grid line tests always lay out columns of 80, 90 and 70, so every column starts at an even x and ends at an odd one. A dotted line that took its phase from y alone, or restarted its dots in each cell, would still match the expected pixels. Let a test choose its own column widths, with the present ones as the default. Then check the horizontal and vertical lines for columns that start at odd x and end at even x, also when the rows are scrolled, a column is hidden or a column is moved.

The dotted pattern is defined by DotAt, which returns true where x + y is even. A good test of that rule needs line pixels of both parities in x, because otherwise the x term is a constant and the check no longer depends on it. So the first question is which x values the grid fixture can produce at all.

TGridFixture builds its columns with a loop over the fixed list 80, 90 and 70. The columns therefore start at 0, 80 and 170 and end at 79, 169 and 239. All the starts are even and all the ends are odd. Any test built on this fixture inherits those numbers unless it changes the columns itself, and the constructor offers no way to ask for others.

For the vertical lines this hides a whole class of mistakes. At x 79, DotAt is true exactly when y is odd, and the same holds at 169 and 239. Drawing code that ignored x and coloured every odd y would produce the same pixels as the real rule. With a first column of 81, the line stands at x 80 and the dots belong on even y: DotAt(80, 0) is true and DotAt(80, 1) is false. The simplified drawing would then be wrong on every pixel of that line.

The horizontal lines have a similar gap. The first row's bottom is y 17, so dots fall on odd x. If each cell started its dots from its own left edge, the cells at 80 and 170 would still agree with the tree-wide pattern, because those starts are even. With a first column of 81, the second cell starts at 81, and dots counted from there would fall on even x at y 17. DotAt(81, 17) is true and DotAt(82, 17) is false, so the difference shows at once.

The smallest useful option is therefore a constructor parameter for the widths, with 80, 90 and 70 as its default value. A test that declares a plain TGridFixture gets the same three columns as before, and its written-out numbers stay valid. Changing the fixed widths instead would force new numbers into existing checks and would only trade one parity for the other. I want both kinds of layout to be tested.

A test could also call SetWidth on the columns after construction. That works, but each test would repeat the same three calls, and the fixture's comment would describe a layout that the test then discards. Passing the widths to the constructor keeps the layout at the top of the test, next to the expected positions. It also means that the columns have their final widths before the fixture adds its rows.

Several of the new cases need the same comparison, so I give the fixture a method for it. It renders the client and checks all of it against horizontal lines, vertical lines and full-height vertical lines together. Another small method turns on those three options, so that what is shown and what is expected stay in one place. The caller passes the x of each shown column's last pixel.

I pass those end positions by hand and do not derive them from the header. Reading Left and Width back from the columns would let a layout mistake move the drawn lines and the expected lines together, and the check would pass. Written numbers keep the test independent: widths of 81, 90 and 70 must give ends at 80, 170 and 240. A helper, IsColumnEnd, looks x up in the given list, which is why the algorithm header is needed.

The shared expectation has to treat the two directions differently. A horizontal line runs only up to the last shown column's end and only on rows that exist, so the method limits it by the last entry of the list and by the number of nodes in Top times 18. The vertical lines go on to the bottom of the client. Where the two cross, both must follow the same parity, so one DotAt call covers them. For a column end at 80 and a row bottom at 17 the sum is 97, and the expected pixel there is not a dot.

For unscrolled layouts I take three sets of widths. The first is 81, 90 and 70, with all ends even. The second is 80, 91 and 70, with ends at 79, 170 and 240. The third is 81, 91 and 70, with ends at 80, 171 and 241. Mixing the parities within one window matters, because it also catches a phase that is worked out once for the first line and reused for the others. The horizontal lines get their own case with only their own option on, so a failure there points straight at them.

Hidden and moved columns belong here too, because they change where lines stand without any change of width. With 81, 90 and 70, hiding the middle column leaves ends at 80 and 150, and the horizontal lines must stop at 150 as well. Showing it again must restore 80, 170 and 240. Moving the last column to position 0 gives 69, 150 and 240. PositionToIndex holds the index of the column shown at each position, so I assert that it is 2, 0, 1 before the pixels are compared. A move that did not happen is then reported as such.

Scrolling adds the y offset to the pattern. The expectation uses the tree y, which is the client y minus OffsetY, so at an offset of -5 client row 0 is tree row 5. I check offsets of -5 and -6 with the ends at 80, 171 and 241. Two neighbouring offsets flip the parity between client y and tree y, so a pattern tied to the client's y would fail at the odd one. The case adds sixteen rows, twenty in all or 360 pixels, which is enough to scroll in a view created 160 high.

These cases should pass with the drawing as it stands, because they only apply the x + y rule at positions the default widths never reach. The one thing I rely on without having checked it here is that hiding or moving a column recalculates the left edges before the next render. The column setters probably take care of that, and a failure there would be worth knowing about anyway.

Some limits remain. The rows stay 18 high, so row bottoms are still at odd tree y, and the new widths vary only x. The widths used add up to at most 242, which is inside the client width of 300 named in the fixture's comment, so no column is cut off at the right. That comment has to say that 80, 90 and 70 are now the default, and why a test would pass something else. No drawing code changes, and tests that use the fixture without widths keep their layout.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,12 @@
 bool DotAt(int x, int y)
 {
     return ((x + y) & 1) == 0;
+}
+
+// `ends` holds the x of each shown column's last pixel.
+bool IsColumnEnd(const std::vector<int> &ends, int x)
+{
+    return std::find(ends.begin(), ends.end(), x) != ends.end();
 }
 
 bool IsGrid(const QImage &img, int x, int y)
@@ -56,14 +63,16 @@
                               << (IsGrid(img, x, y) ? "drawn" : "missing");
 }
 
-// Three columns of 80, 90 and 70 (240 in all) in a client 300 wide; four
-// rows of 18; no tree lines or buttons in the way of the probes.
+// Three columns of 80, 90 and 70 (240 in all), or of the widths a test gives,
+// in a client 300 wide; four rows of 18; no tree lines or buttons in the way
+// of the probes. The default columns all start at an even x and end at an odd
+// one, so a test of the pattern's phase needs widths of its own.
 struct TGridFixture : TViewFixture
 {
-    TGridFixture() : TViewFixture(300, 160)
+    explicit TGridFixture(const std::vector<int> &widths = {80, 90, 70}) : TViewFixture(300, 160)
     {
         TTreeHeader &h = View->Header();
-        for (int w : {80, 90, 70})
+        for (int w : widths)
             h.Columns()->Add()->SetWidth(w);
         h.SetOptions(h.Options() + TTreeHeaderOptions{hoVisible});
         Strings->OnGetText = [](TBaseNodeTree *, PTreeNode n, TColumnIndex c, TVSTTextType, QString &text) {
@@ -81,6 +90,23 @@
         Tree().TreeOptions().SetPaintOptions(Tree().TreeOptions().PaintOptions() + add);
     }
     int ClientHeight() { return View->ClientRect().Height(); }
+    void ShowAllLines() { Show({toShowHorzGridLines, toShowVertGridLines, toFullVertGridLines}); }
+    // Renders the client and compares all of it with the lines ShowAllLines
+    // turns on. `ends` holds the x of each shown column's last pixel, in
+    // display order.
+    void ExpectAllLines(const std::vector<int> &ends, const char *what)
+    {
+        const QImage img = View->RenderClient();
+        const int scrolled = -View->OffsetY();
+        const int rowsBottom = static_cast<int>(Top.size()) * 18;
+        ExpectGridPixels(img, QRect(0, 0, View->ClientRect().Width(), ClientHeight()),
+                         [&](int x, int y) {
+                             const int ty = y + scrolled;
+                             const bool rowLine = x <= ends.back() && ty < rowsBottom && ty % 18 == 17;
+                             return (rowLine || IsColumnEnd(ends, x)) && DotAt(x, ty);
+                         },
+                         what);
+    }
 };
 
 } // namespace
@@ -106,6 +132,18 @@
     EXPECT_NE(ColorToRGB(Pixel(img, 0, 0)), ColorToRGB(GridRed));
 }
 
+TEST(TreeGridLines, HorizontalLinesStayInStepWhereColumnsStartAtOddX)
+{
+    // The columns start at 0, 81 and 171: dots counted from each cell's own
+    // left edge would be one off in the second and the third.
+    TGridFixture f({81, 90, 70});
+    f.Show({toShowHorzGridLines});
+    const QImage img = f.View->RenderClient();
+    ExpectGridPixels(img, QRect(0, 0, 300, f.ClientHeight()),
+                     [](int x, int y) { return x < 241 && y < 4 * 18 && y % 18 == 17 && DotAt(x, y); },
+                     "rows across odd column starts");
+}
+
 TEST(TreeGridLines, VerticalLinesEndEachColumnAndGoDownWithFullLines)
 {
     TGridFixture f;
@@ -135,6 +173,42 @@
         EXPECT_EQ(CountGrid(img, QRect(170, 0, lastRight + 1 - 170, f.ClientHeight())), 0);
         EXPECT_GT(CountGrid(img, QRect(79, 0, 1, f.ClientHeight())), f.ClientHeight() / 2 - 2);
     }
+}
+
+TEST(TreeGridLines, LinesFollowThePatternAtEvenAndOddColumnEnds)
+{
+    struct TLayout
+    {
+        std::vector<int> Widths;
+        std::vector<int> Ends;
+        const char *What;
+    };
+    const std::vector<TLayout> layouts{
+        {{81, 90, 70}, {80, 170, 240}, "ends even, even, even"},
+        {{80, 91, 70}, {79, 170, 240}, "ends odd, even, even"},
+        {{81, 91, 70}, {80, 171, 241}, "ends even, odd, odd"},
+    };
+    for (const TLayout &layout : layouts) {
+        TGridFixture f(layout.Widths);
+        f.ShowAllLines();
+        f.ExpectAllLines(layout.Ends, layout.What);
+    }
+}
+
+TEST(TreeGridLines, LinesFollowHiddenAndMovedColumns)
+{
+    TGridFixture f({81, 90, 70});
+    f.ShowAllLines();
+    TNodeTreeColumns *columns = f.View->Header().Columns();
+    TNodeTreeColumn *middle = columns->Items(1);
+    middle->SetOptions(middle->Options() - TTreeColumnOptions{coVisible});
+    f.ExpectAllLines({80, 150}, "middle column hidden");
+    middle->SetOptions(middle->Options() + TTreeColumnOptions{coVisible});
+    f.ExpectAllLines({80, 170, 240}, "middle column shown again");
+    // Display order 70, 81, 90.
+    columns->Items(2)->SetPosition(0);
+    ASSERT_EQ(columns->PositionToIndex(), (std::vector<int32_t>{2, 0, 1}));
+    f.ExpectAllLines({69, 150, 240}, "last column moved to the front");
 }
 
 TEST(TreeGridLines, BothTogetherAndScrolledKeepThePattern)
@@ -156,6 +230,21 @@
                          return onLine && DotAt(x, ty);
                      },
                      "scrolled by 5");
+}
+
+TEST(TreeGridLines, ScrolledLinesStayInStepAtEvenAndOddColumnEnds)
+{
+    TGridFixture f({81, 91, 70});
+    f.ShowAllLines();
+    for (int i = 0; i < 16; ++i)
+        f.Top.push_back(f.Tree().AddChild(nullptr));
+    f.View->UpdateScrollBars(false);
+    // One odd and one even offset: the pattern goes with the tree's y.
+    for (int offset : {-5, -6}) {
+        f.View->SetOffsetY(offset);
+        ASSERT_EQ(f.View->OffsetY(), offset);
+        f.ExpectAllLines({80, 171, 241}, offset == -5 ? "scrolled by 5" : "scrolled by 6");
+    }
 }
 
 TEST(TreeGridLines, ColumnStripsBelowTheRowsTakeTheColumnColour)
